Several reservation and blacklist tests judge a refused change by its error message alone. A refusal that pops up the right text but still writes to the table would pass some of them. The deletes are tried with an id that names no row while no other entries are present, so a delete that hits the wrong rows goes unnoticed. The test that says a blacklisted member may not borrow never tries a checkout during the blacklisting. These tests should confirm that refused changes leave the stored entries alone, that deletes take only the named entry, and that borrowing is refused too.

The weak spot in these tests is that a refusal is mostly proved by its pop-up. A rule in AmbryDB has two halves: the error text reaches the page, and the table stays as it was. A test that checks only the first half stays green if the change reports the error and writes the row anyway, which is the worse of the two failures for a lending library.

The clearest case is UpdateMayChangeTheReasonButNotGiveAMemberTwo. The entry belongs to first, the move to second must be refused with err_blacklisting_exists, and then the entry is moved to free. The only counts are taken after that last move. They ask whether free has one entry and first has none, and both hold wherever the entry was in between.

With values: say first, second and free are members 1, 2 and 3, and the entry has id 1. Suppose updateBlacklisting pops up the error but still sets memberid to 2. The next update moves the entry from 2 to 3, the count for member 3 is 1 and the count for member 1 is 0, so the present checks pass. If I read the entry before the refused update and compare it straight afterwards, the row starts with 1 before and with 2 after, and the test fails where the fault is.

I also give the refused request a different reason, "moved fines". Today the request carries "unpaid fines", which is already stored, so a refusal that wrote only the reason would leave no trace. With a new reason, the comparison covers both columns. The later accepted move then carries "moved fines" to free, and I can check that it arrives there and that second keeps "damage".

UpdateKeepingTheBookIsNotADuplicate has a similar hole in its first refusal. Moving the entry to other must fail with err_reservation_exists, but nothing looks at the entry afterwards. The final count of first's reservations of book does catch the second refusal if it moves the entry to first. It says nothing about the attempt on other, because the next request sets bookid back to book.

For the holder of a loan, the test counts only the reservations of the other member. If the refused call stored a row for the holder, that count would still be 1. Counting the whole RESERVATION table before the other member reserves closes this, since it must be 0 at that moment.

AMemberIsBlacklistedAtMostOnce ends with a count of 1, which does rule out a second row. It does not rule out a replacement. The refused request carries blacklistid 1, the id of the existing entry, together with the reason "again". An insert that overwrote entry 1 would leave one row and satisfy the count. Reading the reason once more must give "Lost 'three' books". The test also assigns the answer of that refused call to id and never looks at it. It should be "1", because a refused insert answers the id in the request, or "1" without one.

The deletes have the opposite problem. DeletingAMissingIdStillSaysDeleted runs with no entries set up, so a delete that ignored its id and emptied the table would still print msg_entry_deleted and pass. One reservation and one blacklisting in place beforehand make the missing id 42 meaningful: both counts must still be 1.

That only shows that a wrong id removes nothing. I also want a delete of a real id with close neighbours around it. For reservations, the neighbours are the same member's reservation of another book and another member's reservation of the same book, so a delete by memberid or by bookid would fail as well. For blacklistings, a second blacklisted member must keep the entry and still be refused a reservation, while the member whose entry is deleted may reserve.

BlacklistedMemberMayNotBorrowOrReserveUntilDeleted promises more than it does. It sends the form to insertReservation during the blacklisting and to insertCheckout only after the deletion, so the "borrow" half of its name is untested. The same form should go to insertCheckout while the entry exists. Afterwards a reservation must be accepted too, and I use a fresh book for that because the member by then holds the first one.

I do not know for certain which resource key the refused checkout uses, and guessing a key from the reservation's err_reservation_prohibited would be a poor basis for a check. Instead I require that msg_entry_added is absent, that some pop-up is present, that the change did not stand, and that CHECKOUT is empty. Together these state the rule without tying the test to a text I have not confirmed.

AmbryDB offers lastChangeStood, which is false after a refusal under the rules and true when the change was committed. I check it beside the table contents, not in place of them. It reports what the object believes about its transaction, while the separate sql connection reports what is stored, and a fault could lie in either.

To compare whole entries, I want one small reader per fixture that joins the columns with '|'. The reservation test already does this with CONCAT_WS in a single place, so that statement can move into the Reservations fixture and be reused. The alternative is a count with a long condition at every spot, but a failed count only says 0 instead of 1, whereas a joined row shows which column changed. For blacklistings I compare against a row read earlier, because addDate comes from NOW() and cannot be written down in advance.

Nothing in the library needs to change, and every present check stays. The checkout during a blacklisting rests on the rule that the test's own name states, so I expect it to hold as the program stands. It is still an expectation here that no present check exercises, so it deserves a look when the tests are first run.

@@ -14,6 +14,11 @@
       if (id) *id = got;
     });
   }
+
+  // The member, book and addDate of one reservation joined by '|', "" when there is none.
+  std::string reservationRow(const std::string& id) {
+    return sql.scalar("SELECT CONCAT_WS('|', memberid, bookid, addDate) FROM RESERVATION WHERE id = " + id);
+  }
 };
 
 // The first reservation gets id 1. The refused second call still hands back "1" and adds no row.
@@ -40,6 +45,8 @@
   addCheckout(holder, book);
   std::string out = reserve(holder, book);
   EXPECT_TRUE(popsUp(out, englishError("insertReservation", "err_checkout_exists")));
+  EXPECT_FALSE(db.lastChangeStood());
+  EXPECT_EQ(count("RESERVATION"), "0");
   out = reserve(other, book);
   EXPECT_TRUE(popsUp(out, english("msg_entry_added")));
   EXPECT_EQ(count("RESERVATION", "memberid = " + other), "1");
@@ -82,33 +89,83 @@
   Query change = query({{"reservationid", entry}, {"memberid", second}, {"bookid", book}});
   std::string out = captureStdout([&] { db.updateReservation(change); });
   EXPECT_TRUE(popsUp(out, english("msg_entry_updated"))) << out;
-  EXPECT_EQ(sql.scalar("SELECT CONCAT_WS('|', memberid, bookid, addDate) FROM RESERVATION "
-                       "WHERE id = " +
-                       entry),
-            second + "|" + book + "|2001-01-01 00:00:00");
-  // Moving it to a book the member has reserved already is a duplicate.
+  EXPECT_TRUE(db.lastChangeStood());
+  const std::string kept = second + "|" + book + "|2001-01-01 00:00:00";
+  EXPECT_EQ(reservationRow(entry), kept);
+  // Moving it to a book the member has reserved already is a duplicate, and the entry stays as it
+  // was.
   change["bookid"] = other.c_str();
   out = captureStdout([&] { db.updateReservation(change); });
   EXPECT_TRUE(popsUp(out, englishError("updateReservation", "err_reservation_exists")));
+  EXPECT_FALSE(db.lastChangeStood());
+  EXPECT_EQ(reservationRow(entry), kept);
+  EXPECT_EQ(count("RESERVATION", "bookid = " + other), "1");
   // So is handing it to a member who has reserved the same book already.
   addReservation(first, book);
   change["bookid"] = book.c_str();
   change["memberid"] = first.c_str();
   out = captureStdout([&] { db.updateReservation(change); });
   EXPECT_TRUE(popsUp(out, englishError("updateReservation", "err_reservation_exists"))) << out;
+  EXPECT_FALSE(db.lastChangeStood());
+  EXPECT_EQ(reservationRow(entry), kept);
   EXPECT_EQ(count("RESERVATION", "memberid = " + first + " AND bookid = " + book), "1");
 }
 
-// Both deletes report success for an id that names no row.
+// Both deletes report success for an id that names no row, and leave the entries there are alone.
 TEST_F(Reservations, DeletingAMissingIdStillSaysDeleted) {
+  std::string member = addMember();
+  addReservation(member, sql.addBook());
+  addBlacklisting(member);
   std::string out = captureStdout([&] { db.deleteReservation(query({{"reservationid", "42"}})); });
   EXPECT_TRUE(popsUp(out, english("msg_entry_deleted")));
+  EXPECT_EQ(count("RESERVATION"), "1");
   out = captureStdout([&] { db.deleteBlacklisting(query({{"blacklistid", "42"}})); });
   EXPECT_TRUE(popsUp(out, english("msg_entry_deleted")));
-}
-
-// Fixture for blacklisting rules, using the DbTest helpers.
-class Blacklist : public DbTest {};
+  EXPECT_EQ(count("BLACKLIST"), "1");
+}
+
+// The same member's reservation of another book and another member's reservation of the same book
+// both outlive the deleted one.
+TEST_F(Reservations, DeletingTakesAwayTheNamedReservationOnly) {
+  std::string member = addMember();
+  std::string book = sql.addBook();
+  std::string entry = addReservation(member, book);
+  std::string sameMember = addReservation(member, sql.addBook());
+  std::string sameBook = addReservation(addMember(), book);
+  std::string out = captureStdout([&] { db.deleteReservation(query({{"reservationid", entry}})); });
+  EXPECT_TRUE(popsUp(out, english("msg_entry_deleted"))) << out;
+  EXPECT_TRUE(db.lastChangeStood());
+  EXPECT_EQ(reservationRow(entry), "");
+  EXPECT_EQ(count("RESERVATION", "id = " + sameMember), "1");
+  EXPECT_EQ(count("RESERVATION", "id = " + sameBook), "1");
+}
+
+// Fixture for blacklisting rules: the DbTest helpers and a reader for one entry.
+class Blacklist : public DbTest {
+ protected:
+  // The member, addDate and reason of one blacklisting joined by '|', "" when there is none.
+  std::string blacklistRow(const std::string& id) {
+    return sql.scalar("SELECT CONCAT_WS('|', memberid, addDate, reason) FROM BLACKLIST WHERE id = " + id);
+  }
+};
+
+// Deleting one member's blacklisting frees that member; the other one stays blacklisted.
+TEST_F(Blacklist, DeletingOneKeepsTheOtherMemberBlacklisted) {
+  std::string freed = addMember();
+  std::string barred = addMember();
+  std::string book = sql.addBook();
+  std::string entry = addBlacklisting(freed);
+  std::string other = addBlacklisting(barred, "damage");
+  const std::string kept = blacklistRow(other);
+  std::string out = captureStdout([&] { db.deleteBlacklisting(query({{"blacklistid", entry}})); });
+  EXPECT_TRUE(popsUp(out, english("msg_entry_deleted"))) << out;
+  EXPECT_EQ(blacklistRow(entry), "");
+  EXPECT_EQ(blacklistRow(other), kept);
+  out = captureStdout([&] { db.insertReservation(query({{"memberid", barred}, {"bookid", book}})); });
+  EXPECT_TRUE(popsUp(out, englishError("insertReservation", "err_reservation_prohibited")));
+  out = captureStdout([&] { db.insertReservation(query({{"memberid", freed}, {"bookid", book}})); });
+  EXPECT_TRUE(popsUp(out, english("msg_entry_added")));
+}
 
 // A reason containing single quotes is stored verbatim. A second blacklisting of the same member
 // is refused even with a blacklistid given. An unknown member and an empty reason are refused too.
@@ -125,6 +182,10 @@
     id = db.insertBlacklisting(query({{"memberid", member}, {"reason", "again"}, {"blacklistid", "1"}}));
   });
   EXPECT_TRUE(popsUp(out, englishError("insertBlacklisting", "err_blacklisting_exists")));
+  EXPECT_FALSE(db.lastChangeStood());
+  EXPECT_EQ(str(id), "1");
+  // The refused request names the existing entry, which must not take over its reason.
+  EXPECT_EQ(sql.scalar("SELECT reason FROM BLACKLIST"), "Lost 'three' books");
   out = captureStdout([&] { db.insertBlacklisting(query({{"memberid", "99"}, {"reason", "x"}})); });
   EXPECT_TRUE(popsUp(out, englishError("insertBlacklisting", "err_member_not_exist")));
   out = captureStdout([&] { db.insertBlacklisting(query({{"memberid", member}, {"reason", ""}})); });
@@ -144,29 +205,49 @@
   std::string out = captureStdout([&] { db.updateBlacklisting(change); });
   EXPECT_TRUE(popsUp(out, english("msg_entry_updated"))) << out;
   EXPECT_EQ(sql.scalar("SELECT reason FROM BLACKLIST WHERE id = " + entry), "unpaid fines");
+  // The refused move carries a new reason as well, and neither value may reach the entry.
+  const std::string kept = blacklistRow(entry);
   change["memberid"] = second.c_str();
+  change["reason"] = "moved fines";
   out = captureStdout([&] { db.updateBlacklisting(change); });
   EXPECT_TRUE(popsUp(out, englishError("updateBlacklisting", "err_blacklisting_exists")));
+  EXPECT_FALSE(db.lastChangeStood());
+  EXPECT_EQ(blacklistRow(entry), kept);
   change["memberid"] = free.c_str();
   out = captureStdout([&] { db.updateBlacklisting(change); });
   EXPECT_TRUE(popsUp(out, english("msg_entry_updated")));
+  EXPECT_EQ(sql.scalar("SELECT reason FROM BLACKLIST WHERE memberid = " + free), "moved fines");
+  EXPECT_EQ(sql.scalar("SELECT reason FROM BLACKLIST WHERE memberid = " + second), "damage");
   EXPECT_EQ(count("BLACKLIST", "memberid = " + free), "1");
   EXPECT_EQ(count("BLACKLIST", "memberid = " + first), "0");
 }
 
-// The same form, whose returnDate is three days ahead, is refused as a reservation while the
-// blacklisting exists. It is accepted as a checkout once the blacklisting is deleted.
+// The same form, whose returnDate is three days ahead, is refused as a reservation and as a
+// checkout while the blacklisting exists, and neither adds a row. Once the blacklisting is deleted,
+// the checkout is accepted, and so is a reservation of another book.
 TEST_F(Blacklist, BlacklistedMemberMayNotBorrowOrReserveUntilDeleted) {
   std::string member = addMember();
   std::string book = sql.addBook();
+  std::string other = sql.addBook();
   std::string entry = addBlacklisting(member);
   Query form = query({{"memberid", member}, {"bookid", book}, {"returnDate", dateFromToday(3)}});
   std::string out = captureStdout([&] { db.insertReservation(form); });
   EXPECT_TRUE(popsUp(out, englishError("insertReservation", "err_reservation_prohibited")));
+  EXPECT_FALSE(db.lastChangeStood());
+  out = captureStdout([&] { db.insertCheckout(form); });
+  EXPECT_FALSE(popsUp(out, english("msg_entry_added")));
+  EXPECT_FALSE(TestSupport::popups(out).empty());
+  EXPECT_FALSE(db.lastChangeStood());
+  EXPECT_EQ(count("RESERVATION"), "0");
+  EXPECT_EQ(count("CHECKOUT"), "0");
   captureStdout([&] { db.deleteBlacklisting(query({{"blacklistid", entry}})); });
   EXPECT_EQ(count("BLACKLIST"), "0");
   out = captureStdout([&] { db.insertCheckout(form); });
   EXPECT_TRUE(popsUp(out, english("msg_entry_added")));
+  EXPECT_EQ(count("CHECKOUT", "memberid = " + member + " AND bookid = " + book), "1");
+  out = captureStdout([&] { db.insertReservation(query({{"memberid", member}, {"bookid", other}})); });
+  EXPECT_TRUE(popsUp(out, english("msg_entry_added"))) << out;
+  EXPECT_EQ(count("RESERVATION", "memberid = " + member + " AND bookid = " + other), "1");
 }
 
 }  // namespace
